When `bench_import` fails, it gives little help. A size argument that is not a number is silently turned into some other size. A temporary directory that cannot be made, or an image that cannot be written, ends the run with exit code 1 and no message, and the write failure also leaves the large directory in `/tmp`. A failed import still prints timings that look like real figures.

These failures should each give a reason on stderr and exit with 1. A failed write or import should clean up, and a failed import should print no timings. Output of a successful run must stay as it is.

The benchmark has several ways to fail, and most of them are silent. The size comes from `std::strtol` with a null end pointer, so nothing checks whether the argument was a number. A failed `mkdtemp` and a failed `write_bytes` are both a bare `return 1`. The import's result is only looked at in the last lines, after `import_packing`, `import_total` and `pack_size` have been printed. Someone running this by hand learns only that the exit code was 1, or gets a figure that does not mean what it says.

The size argument is the easiest to get wrong. With `abc`, `strtol` returns 0 and the clamp turns that into 1, so the run measures a 1 MB disc. With `65O`, typed with a letter O, it returns 65 and the run measures a tenth of the intended disc. With the new lines, both stop with a usage line that quotes the argument, because `rest` either still equals `argv[1]` or points at a leftover character. I also refuse `ERANGE`, since a saturated `long` is not a size anyone asked for. `0` and negative numbers are well-formed and are clamped to 1 today, so I leave that alone. An argument with a unit attached, such as `650MB`, does work today by accident and will now be refused. I accept that, because the same leniency is what hides the typo.

`write_bytes` has a subtler problem: it returns `bool(f)` while the stream is still open. Data that still sits in the stream's buffer only reaches the file when the destructor runs, after the answer has been given. The cue sheet is a short text, so on a full disk its write can report success although nothing was stored, and the import would then probably fail with a complaint about the sheet instead of the disk. Closing the stream before testing it makes the flush part of the answer.

I put the message for a failed write inside `write_bytes`, not at its call. The call joins the image and the cue sheet with `||`, so `main` does not know which of the two failed, while the function has the path at hand. The standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems the underlying calls do. I therefore clear `errno` first and fall back to a plain "write error" if it is still 0, so the message never shows a stale reason.

The early return after a failed write also skips the cleanup, which stands only at the end of `main`. That is the worst moment to leave files behind, because a full `/tmp` is a likely cause of the failure and the partial image keeps it full. The removal has to run from more than one exit, so I move it into a small function, `remove_root`, which uses the same `rm -rf` command and names the directory if it cannot be removed. A guard object with a destructor would also cover these exits, but the final exit code depends on whether the removal worked, and a destructor cannot return that.

For the import, `tarn_disc_import` answers 2 on failure with a sentence in `error`, and 1 when an existing pack is kept. The packs directory is new in every run, so 1 should not occur, and if it did, nothing would have been measured. I therefore treat any nonzero result as a failure right after the clock is read: the result and the sentence go to stderr, the directory is removed and the program returns 1. Anything that reads stdout will notice that `import_result` and the figures no longer appear for a failed import. An `import_total` from an import that stopped halfway is worse than a missing one.

The `import_result` line has to stay for successful runs. After a 0, `error` may hold a notice for the player, and this line is where it is printed. Its format and its position as the last line on stdout do not change, and neither does the `pack_size` line before it.

One case remains after a successful import: `stat` on the pack can fail, and today that prints `0.0 MB` and still exits with 0. I keep the printed line but add the reason on stderr and make the exit code 1. The final `return` calls `remove_root` before it looks at `packed`, so the directory is removed in this case too.

To check this, I would run the program with `abc`, `65O`, `0` and no argument, and expect the first two to be refused before any directory is made. A run with a small size should print the same lines as before and leave no directory behind. A `/tmp` with too little space should name the file that failed and also leave nothing.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +36,45 @@
         if (text && std::strcmp(text, PHASES[p]) == 0 && c->first[p] == 0) c->first[p] = bench_now();
 }
 
+// Writes the whole file, or says on stderr which file failed and why.
 bool write_bytes(const std::string &path, const tw::bytes &b) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-    return bool(f);
+    f.close();  // the last buffered bytes can fail too
+    if (f) return true;
+    std::fprintf(stderr, "bench_import: cannot write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "write error");
+    return false;
+}
+
+// Removes the temporary directory, or says on stderr that it is still there.
+bool remove_root(const std::string &root) {
+    std::string cmd = "rm -rf '" + root + "'";
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "bench_import: cannot remove %s\n", root.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 650;
+    long mb = 650;
+    if (argc > 1) {
+        char *rest = nullptr;
+        errno = 0;
+        mb = std::strtol(argv[1], &rest, 10);
+        if (rest == argv[1] || *rest != 0 || errno == ERANGE) {
+            std::fprintf(stderr, "usage: bench_import [MB], MB a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     if (mb < 1) mb = 1;
     char dir[] = "/tmp/tarn_bench_import_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "bench_import: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string root = dir, image = root + "/game.bin", cue = root + "/game.cue", packs = root + "/packs/";
     double t0 = bench_now();
     {
@@ -55,7 +82,10 @@
         spec.target_bytes = uint64_t(mb) << 20;
         tw::bytes raw = tw::iso_raw(tw::synth_tree(spec));
         std::string sheet = tw::cue_sheet("game.bin");
-        if (!write_bytes(image, raw) || !write_bytes(cue, tw::bytes(sheet.begin(), sheet.end()))) return 1;
+        if (!write_bytes(image, raw) || !write_bytes(cue, tw::bytes(sheet.begin(), sheet.end()))) {
+            remove_root(root);
+            return 1;
+        }
         std::printf("image_size: %.1f MB\n", double(raw.size()) / 1048576.0);
     }
     std::printf("image_write: %.2f s\n", bench_now() - t0);
@@ -68,6 +98,13 @@
     double start = bench_now();
     int result = tarn_disc_import(cue.c_str(), &hooks, pack, sizeof pack, error, sizeof error);
     double end = bench_now();
+    // The times of an import that stopped halfway are no figures: only its reason is printed.
+    if (result != 0) {
+        std::fprintf(stderr, "bench_import: the import failed (result %d): %s\n", result,
+                     error[0] ? error : "no reason given");
+        remove_root(root);
+        return 1;
+    }
     // A phase runs from its first report to the next phase's; one without reports takes no time.
     double bound[5];
     bound[4] = end;
@@ -77,8 +114,9 @@
     std::printf("import_packing: %.2f s\n", end - bound[0]);
     std::printf("import_total: %.2f s\n", end - start);
     struct stat st {};
-    std::printf("pack_size: %.1f MB\n", stat(pack, &st) == 0 ? double(st.st_size) / 1048576.0 : 0.0);
+    bool packed = stat(pack, &st) == 0;
+    if (!packed) std::fprintf(stderr, "bench_import: cannot find the pack %s: %s\n", pack, std::strerror(errno));
+    std::printf("pack_size: %.1f MB\n", packed ? double(st.st_size) / 1048576.0 : 0.0);
     std::printf("import_result: %d%s%s\n", result, error[0] ? " " : "", error);
-    std::string cmd = "rm -rf '" + root + "'";
-    return std::system(cmd.c_str()) == 0 && result == 0 ? 0 : 1;
+    return remove_root(root) && packed ? 0 : 1;
 }
